The conversion tests in the logging suite are hard to read because their sample inputs are written out in full. The three records given to parse_log repeat the same level and timestamp, and the five complete HTTP access lines repeat the same date and punctuation. The one field or address that matters to a check is easily lost in that text, and a change to the sample format means editing many literals. Each of these tests should state just what is particular to its input. The conversion functions must receive the same values as today, and every expectation must stay.

The StreamRecord tests exercise parse_log and parse_access_line with inputs written out by hand. The records extra, tunnel and multiline each carry "level" as "info" and the timestamp "2026-12-14T17:27:50.123456Z", and two of the three also share the logger "run". What a test is really about, such as the field "a" or the value "two\nlines", sits in the same literal as that fixed text. A reader has to compare whole literals to find out what differs.

The access lines have the same problem in a worse form, because they are full of escaped quotes. Three entries of the cases table, the coloured line and the first call to foreign all contain " - - [15/Dec/2026 12:00:00] " and a trailing " -". The third case differs from the first in its address, its path and its expected level, and the address is the reason it gives no record. At present that address is just the start of another long string.

I want two small free functions ahead of the fixture. They cannot be fixture members, because the StreamRecord tests use plain TEST and have no LoggingTest object, while the test of foreign records does use the fixture. Functions at namespace scope serve both. A shared constant for the timestamp alone would be smaller, but it would leave the repeated keys in the records and do nothing for the access lines.

For records, record_of takes the event, the caller's own fields and a logger name that defaults to "run". The event and fields come in the same order as in Logger::info, so a call reads much like the logging call it imitates. The event has to be a Json and not a string, because the tunnel record passes a list there. I write that list as Json::array({"x", "y"}), which leaves no doubt that an array is meant. The tunnel record also keeps its logger "sys" through the third argument, so its content does not change.

One detail does move. The function fills in "event", "level", "logger" and "timestamp" after the caller's fields, and Json is an ordered type. For extra and tunnel this is the order they have now. In multiline, "note" currently stands between "event" and "level", and it will stand in front of "event" instead. That record has a single extra field, so the folded list has one entry and no order of its own. The extra record already shows that a field in front of the event is folded correctly, so the expected text "e: ['note: two\\nlines']" still holds.

For access lines, access_line takes the request, the status and an address that defaults to 127.0.0.1. With "GET /ui/x.js HTTP/1.1" and 304 it returns 127.0.0.1 - - [15/Dec/2026 12:00:00] "GET /ui/x.js HTTP/1.1" 304 -, which is character for character the literal of the second case today. With "GET / HTTP/1.1", 200 and "10.0.0.9" it returns the third literal, and the address now stands out as an argument of its own. The coloured request passes its escape sequences inside the first argument, so they still end up between the quotes.

The table needs one change of type. Its line member is a const char*, and a pointer into the temporary string that access_line returns would dangle once the table is initialised. The member therefore becomes a std::string, which parse_access_line accepts directly and which the failure messages can still print. The fourth case, "127.0.0.1 says hello", stays a literal because it is deliberately not an access line, and so does "some other text" in the foreign test.

No new check is needed, since the existing expectations already pin down the results and all of them stay. The comment about the time shrinking from 27 characters to 19 needs care, however, because the 27-character value will no longer stand a few lines above it. I make that comment name record_of as the source of the time, and I state the length beside the function as well.

@@ -18,6 +18,25 @@
 namespace {
 
 using logs::Json;
+
+// The two functions below build sample inputs, so that a test spells out only what is particular to
+// its own input.
+
+// A record as parse_log receives it: the caller's fields, then the four that a logger adds. The
+// time is fixed and has 27 characters, microseconds included.
+Json record_of(const Json& event, Json fields, const std::string& logger = "run") {
+  fields["event"] = event;
+  fields["level"] = "info";
+  fields["logger"] = logger;
+  fields["timestamp"] = "2026-12-14T17:27:50.123456Z";
+  return fields;
+}
+
+// A well-formed line of the HTTP access log, from the loopback address unless a test gives another.
+std::string access_line(const std::string& request, int status,
+                        const std::string& address = "127.0.0.1") {
+  return address + " - - [15/Dec/2026 12:00:00] \"" + request + "\" " + std::to_string(status) + " -";
+}
 
 class LoggingTest : public ::testing::Test {
  protected:
@@ -87,42 +106,39 @@
 }
 
 TEST(StreamRecord, FoldsExtraFieldsAndTunnelLines) {
-  Json extra = {{"a", 1}, {"event", "started"}, {"level", "info"}, {"logger", "run"},
-                {"timestamp", "2026-12-14T17:27:50.123456Z"}};
+  Json extra = record_of("started", Json{{"a", 1}});
   auto stream = logs::parse_log(extra);
   ASSERT_TRUE(stream);
   // The extra field moves into the event text and disappears as a key of its own.
   EXPECT_EQ((*stream)["event"], "started: ['a: 1']");
   EXPECT_FALSE(stream->contains("a"));
-  // The time shrinks from 27 characters to 19, the length of a date and time down to the second.
+  // The time from record_of shrinks from 27 characters to 19, a date and time down to the second.
   EXPECT_EQ((*stream)["timestamp"].get<std::string>().size(), 19u);
 
-  Json tunnel = {{"tunnel", true}, {"event", {"x", "y"}}, {"level", "info"}, {"logger", "sys"},
-                 {"timestamp", "2026-12-14T17:27:50.123456Z"}};
+  Json tunnel = record_of(Json::array({"x", "y"}), Json{{"tunnel", true}}, "sys");
   // A list as event is joined with blanks, and the tunnel flag turns into the prefix instead of
   // being listed among the extras.
   EXPECT_EQ((*logs::parse_log(tunnel))["event"], "TUNNEL: x y");
   tunnel["event"] = "Tunnel exited with status 0";
   EXPECT_EQ((*logs::parse_log(tunnel))["event"], "TUNNEL: Tunnel exited with status 0");
 
-  Json multiline = {{"event", "e"}, {"note", "two\nlines"}, {"level", "info"}, {"logger", "run"},
-                    {"timestamp", "2026-12-14T17:27:50.123456Z"}};
+  Json multiline = record_of("e", Json{{"note", "two\nlines"}});
   // The line break in the value becomes a visible backslash and n, so the event stays on one line.
   EXPECT_EQ((*logs::parse_log(multiline))["event"], "e: ['note: two\\nlines']");
 }
 
 TEST(StreamRecord, AccessLines) {
   struct Case {
-    const char* line;
+    std::string line;
     const char* level;  // nullptr: not streamed
   };
   // A 304 is streamed as an error although it is no failure in HTTP. The third line is well formed
   // but comes from another address, and the fourth has the right address but no request; neither
   // gives a record.
   const Case cases[] = {
-      {"127.0.0.1 - - [15/Dec/2026 12:00:00] \"GET /platform HTTP/1.1\" 200 -", "info"},
-      {"127.0.0.1 - - [15/Dec/2026 12:00:00] \"GET /ui/x.js HTTP/1.1\" 304 -", "error"},
-      {"10.0.0.9 - - [15/Dec/2026 12:00:00] \"GET / HTTP/1.1\" 200 -", nullptr},
+      {access_line("GET /platform HTTP/1.1", 200), "info"},
+      {access_line("GET /ui/x.js HTTP/1.1", 304), "error"},
+      {access_line("GET / HTTP/1.1", 200, "10.0.0.9"), nullptr},
       {"127.0.0.1 says hello", nullptr},
   };
   for (const auto& c : cases) {
@@ -136,12 +152,12 @@
     EXPECT_EQ((*stream)["logger"], "run");
   }
   // Colour codes inside the quoted request are stripped before the event is built.
-  auto coloured = logs::parse_access_line("127.0.0.1 - - [15/Dec/2026 12:00:00] \"\x1b[33mGET /a HTTP/1.1\x1b[0m\" 200 -");
+  auto coloured = logs::parse_access_line(access_line("\x1b[33mGET /a HTTP/1.1\x1b[0m", 200));
   EXPECT_EQ((*coloured)["event"], "GET /a HTTP/1.1 200");
 }
 
 TEST_F(LoggingTest, ForeignRecordsReachTheCombinedStreamOnlyWhenTheyAreAccessLines) {
-  logging.foreign("http", logs::Level::Info, "127.0.0.1 - - [15/Dec/2026 12:00:00] \"GET /x HTTP/1.1\" 200 -");
+  logging.foreign("http", logs::Level::Info, access_line("GET /x HTTP/1.1", 200));
   logging.foreign("http", logs::Level::Info, "some other text");
   auto handler = logging.root().web_stream_handler();
   EXPECT_EQ(next_stream_record(*handler)["event"], "GET /x HTTP/1.1 200");
